When the report's table is still too wide at the smallest font, every column shrinks by the same factor. One very long cell then leaves the number columns too narrow, and a right-aligned value can lose its leading digits and read as another number. Columns narrow enough to keep their width should keep it, with the widest giving up the room. A row's text that is still cut must show it.

When `somma` exceeds `larghezza`, the constructor multiplies every entry of `larghezze_` by `larghezza / somma`. Those widths include the margins, but `disegnaRiga` insets the text by the full `margine_` on both sides, so a narrow column loses a larger share of its text room than the factor suggests. The text is then painted with `drawText` without `Qt::TextDontClip`, so whatever does not fit is clipped. In a column that is not `aSinistra` the overflow goes off the left edge, which means a value such as 1234,5 can appear as 234,5 with nothing to show that a digit is gone. A section's id is free text, so one long id is probably enough to cause this for all the number columns beside it.

Take widths 30, 50 and 200 with 140 of room, and a margin of 5. Today the factor is 0.5 and the columns become 15, 25 and 100. The first column needs up to 20 for its text and has 5 left. I want one upper limit on the widths instead, chosen so that the total is still 140. Going through the widths in ascending order, 30 is below 140 / 3, 50 is below 110 / 2, and 200 is above the remaining 60. The result is 30, 50 and 60, so the first two columns keep their measured width and only the third is cut.

A limit cannot rescue a table whose columns are all too wide. Widths 30 and 50 with 40 of room become 20 and 20, where today they become 15 and 25, and both are cut. For that reason `disegnaRiga` also has to mark the cut: text that does not fit its inset rectangle is elided on the right, so a number ends in an ellipsis and cannot pass for a smaller one. Scaling the glyphs horizontally would keep all the text, but one very long cell would make the whole row hard to read. Lowering the font floor only moves the same problem to a longer cell.

The comparison before eliding needs some tolerance. A column that keeps its measured width may have exactly the room its widest cell needs, and adding and then subtracting the margins can leave that room a rounding error short. Half a device unit of tolerance avoids an ellipsis on text that really fits. The metrics must come from the font the row is painted with, bold for an `indice` row and regular otherwise, on `dispositivo_`. When the table fits, the sharing of the spare room keeps its arithmetic, so 30 and 50 with 100 of room still give 40 and 60.

A test should build a table with one very long cell and short numbers, then check that `larghezze()` still sums to the given width within rounding, and that the short columns are as wide as their text needs. A second case, with every column too wide, should give equal widths when all of them exceed the limit. Callers that read `larghezze()` get different values only for a table that is too wide at the floor.

@@ -76,13 +76,26 @@
     while (misura(carattere_) > larghezza && carattere_.pointSizeF() - passo >= puntiMinimi) {
         carattere_.setPointSizeF(carattere_.pointSizeF() - passo);
     }
-    // The room left shared; at the floor, a table still too wide squeezed in.
     const double somma = std::accumulate(larghezze_.begin(), larghezze_.end(), 0.0);
-    for (double& l : larghezze_) {
-        // Example: widths 30 and 50 with 100 of room each gain 10, to 40 and 60. With 40 of room
-        // they scale by 40/80, to 15 and 25.
-        l = somma <= larghezza ? l + (larghezza - somma) / static_cast<double>(larghezze_.size())
-                               : l * larghezza / somma;
+    if (somma <= larghezza) {
+        // The room left shared. Example: widths 30 and 50 with 100 of room each gain 10, to 40
+        // and 60.
+        for (double& l : larghezze_) l += (larghezza - somma) / static_cast<double>(larghezze_.size());
+    } else {
+        // At the floor, a table still too wide squeezed in: the widest columns are cut to one
+        // limit and the narrower ones keep their width, so that a long text does not cost the
+        // numbers their digits. Example: widths 30, 50 and 200 with 140 of room become 30, 50
+        // and 60.
+        std::vector<double> crescenti = larghezze_;
+        std::sort(crescenti.begin(), crescenti.end());
+        double resto = larghezza;
+        double limite = 0;
+        for (std::size_t i = 0; i < crescenti.size(); ++i) {
+            limite = resto / static_cast<double>(crescenti.size() - i);
+            if (crescenti[i] > limite) break;
+            resto -= crescenti[i];
+        }
+        for (double& l : larghezze_) l = std::min(l, limite);
     }
     grassetto_ = carattere_;
     grassetto_.setBold(true);
@@ -149,7 +162,9 @@
     QPen bordo(Qt::black);
     bordo.setWidthF(millimetri(dispositivo_, 0.15));
     pittore.setPen(bordo);
-    pittore.setFont(t.indice ? grassetto_ : carattere_);
+    const QFont& carattere = t.indice ? grassetto_ : carattere_;
+    pittore.setFont(carattere);
+    const QFontMetricsF m(carattere, &dispositivo_);
     double x = dove.x();
     for (std::size_t c = 0; c < larghezze_.size(); ++c) {
         const QRectF r(x, dove.y(), larghezze_[c], altezzaRiga_);
@@ -159,7 +174,14 @@
         const int a = rapporto_.colonne[c].aSinistra ? Qt::AlignLeft : Qt::AlignRight;
         // The text is inset by the margin on both sides and aligned left or right as its column
         // asks.
-        pittore.drawText(r.adjusted(margine_, 0, -margine_, 0), a | Qt::AlignVCenter, inQt(t.celle[c]));
+        const QRectF spazio = r.adjusted(margine_, 0, -margine_, 0);
+        QString testo = inQt(t.celle[c]);
+        // A text too wide for a squeezed column ends in «…», so a cut number never reads as
+        // another. The half unit allows for rounding where the text fits exactly.
+        if (m.horizontalAdvance(testo) > spazio.width() + 0.5) {
+            testo = m.elidedText(testo, Qt::ElideRight, spazio.width());
+        }
+        pittore.drawText(spazio, a | Qt::AlignVCenter, testo);
         x += larghezze_[c];
     }
     pittore.restore();
